The process-wide FFT tables are filled once and then trusted by every effect instance, but nothing confirms that they came out consistent. A duplicate permutation entry, an incomplete cycle leader list or a twiddle table at the wrong offset would only show up later as wrong audio. Debug builds should check the permutations, the cycle leaders and the twiddle table layout while the tables are being filled, and should stop with an assertion at the first inconsistency. Release builds should do no extra work, and the table contents must stay exactly as they are.

Fill() writes three kinds of data that depend on each other, and none of them is checked. The permutation loop stores i at table[k] and assumes that each i produces a different k. The leader loop ends each list with a 0 and assumes that the list reaches all the cycles. The twiddle loop advances pair through one continuous array and assumes that each pass lands where Twiddles(pass) later looks for it. If one of these assumptions breaks, Fill() still returns normally.

The effect then appears far from its cause. The code in runtime/fft.cpp walks CycleLeaders(size) until it meets a 0, and runtime/mdct.cpp takes Permutation(n / 4) as its order table. With a bad entry, either of them probably produces misplaced values or follows a cycle that never returns to its leader. Someone debugging that would start in the transform code, although the fault lies in the tables. The moment of filling is the best time to catch it, because it happens once and names the size or pass at fault.

I use assert, because the condition is an internal invariant and not something a caller can cause or handle. A status result is not an option: TransformTables() returns a reference, and its callers use that reference directly. The two checks that need a loop become helpers in the anonymous namespace under #ifndef NDEBUG. A release build therefore contains neither the helpers nor the assertions, and it gets no unused-function warnings.

IsPermutation clears its marks and then requires each entry to be below size and not seen before. Since there are exactly size entries, this is enough to prove that each position occurs once. For size 4 the correct table is 0, 3, 1, 2, and it passes. Suppose a mistake in the index arithmetic left the table as 0, 3, 1, 1. The present lines accept that silently, and X[2] and X[3] are both read from position 1. With the check, the second 1 is already marked, IsPermutation returns false, and the assertion fires for size 4.

LeadersCoverCycles starts by marking the fixed points and then follows the cycle of each leader. It rejects a leader that is out of range or already marked, which covers both a duplicate and a needless fixed point, and finally it requires every index to be marked. For size 16 the leaders are 1 and 3, with cycles of seven and eight entries, and together with index 0 they make up all 16 indices. If the 3 were missing, eight values would stay in the wrong place without any sign today, whereas the new check finds index 3 unmarked and returns false. I pass CycleLeaders(size) and not a pointer into leaders, so that the stored offset and the accessor are checked as well.

The twiddle check compares pair with Twiddles(pass) + pass / 2 after each pass. A pass writes pass / 4 pairs, which is pass / 2 doubles. After pass 32 the pointer should be 16 doubles into the array, and after pass 32768 it should be 32752 doubles in, which equals kTwiddleDoubles. This covers the layout only. I do not compare the cosine and sine values themselves, because a second computation with the same functions would prove very little.

Both helpers reuse visited, which avoids a second array of kFftMaxSize flags. This is safe with regard to threads, because they run inside Fill() and so under tablesOnce. Each helper sets the marks for its whole size before it reads them. The leader check sits after the list is terminated, when the marks for that size are no longer needed. I still have to confirm that the leader loop clears them again for the next size.

No table entry is written differently, so callers receive the same values. The visible difference is that a debug build aborts on the first TransformTables() call if an invariant fails, and that this first call takes slightly longer. The existing FFT tests exercise the checks whenever they are built without NDEBUG. A useful addition there would pin the size 16 leaders to 1 and 3 and the size 4 permutation to 0, 3, 1, 2, since those expectations also hold in release builds.

@@ -1,6 +1,7 @@
 // Process-wide FFT tables: filled once, never freed, read by every effect instance.
 #include "runtime/transform_tables.h"
 
+#include <cassert>
 #include <cmath>
 #include <mutex>
 
@@ -19,6 +20,43 @@
 
 // Marks during Fill(), which runs once under tablesOnce.
 bool visited[kFftMaxSize];
+
+#ifndef NDEBUG
+// Debug check: every position 0 … size − 1 occurs exactly once in `table`.
+bool IsPermutation(const std::uint16_t* table, int size)
+{
+    for (int s = 0; s < size; ++s)
+        visited[s] = false;
+    for (int s = 0; s < size; ++s)
+    {
+        if (table[s] >= size || visited[table[s]])
+            return false;
+        visited[table[s]] = true;
+    }
+    return true;
+}
+
+// Debug check: the zero-terminated list at `leader` names each cycle of length two or more
+// exactly once, so that its cycles and the fixed points together cover the whole table.
+bool LeadersCoverCycles(const std::uint16_t* leader, const std::uint16_t* table, int size)
+{
+    for (int s = 0; s < size; ++s)
+        visited[s] = table[s] == s;
+    for (; *leader != 0; ++leader)
+    {
+        if (*leader >= size || visited[*leader])
+            return false;
+        for (int k = *leader; !visited[k]; k = table[k])
+            visited[k] = true;
+    }
+    for (int s = 0; s < size; ++s)
+    {
+        if (!visited[s])
+            return false;
+    }
+    return true;
+}
+#endif
 
 int Log2(int powerOfTwo)
 {
@@ -60,6 +98,7 @@
             const int k = (size - TransformOrderIndex(i, size)) & (size - 1);
             table[k] = static_cast<std::uint16_t>(i);
         }
+        assert(IsPermutation(Permutation(size), size));
     }
 
     // One leader per cycle of length two or more (its smallest index); following a cycle from
@@ -81,6 +120,8 @@
                 visited[k] = true;
         }
         leaders[used++] = 0;
+        // Read back through the accessor, so the stored offset is checked too.
+        assert(LeadersCoverCycles(CycleLeaders(size), table, size));
     }
 
     // Each pair straight from cos/sin: no error builds up along the table as it would when
@@ -94,6 +135,8 @@
             *pair++ = std::cos(angle);
             *pair++ = std::sin(angle);
         }
+        // pass / 4 pairs written, starting where Twiddles() looks for them.
+        assert(pair == Twiddles(pass) + pass / 2);
     }
 }
 
